When a framebuffer fails its completeness check, the log gives only a decimal status number. Someone diagnosing a blank target has to look that number up in the GL headers and still cannot tell which framebuffer or attachments were involved. A failed check should also report a readable reason, the framebuffer's name and size, and its attachments. The existing message must keep its exact text.

When glCheckFramebufferStatusEXT returns anything other than GL_FRAMEBUFFER_COMPLETE_EXT, IsValid logs one message ending in the decimal status and returns false. That number is a GL enum, which the headers list in hexadecimal, so the reader has to convert it before searching for it. The message also says nothing about the object that failed. The offscreen target alone creates a render framebuffer and a resolve framebuffer through this class, so a bare status does not tell which of them is broken.

Everything needed is at hand at the point of failure: the status, m_framebuffer, the size and the four possible attachments. I put the translation from status to reason in a small file-local function, because it depends only on the enum and would bury the control flow of IsValid. The details go out through LogTrace, right after the existing LogMessage. Extending the message itself would be shorter, but the header documents its text and log listeners may match on it, so it stays as it is. A trace reaches listeners through a separate callback, which suits detail of this kind.

Take status 36055, which is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, on framebuffer 3 with size 0 x 0 and no attachments. Today the log says "Framebuffer complete check failed : status = 36055" and nothing more. With the change the same message is followed by a trace reading "Framebuffer 3 incomplete : nothing is attached, size 0 x 0, colour texture 0, depth texture 0, colour renderbuffer 0, depth renderbuffer 0". For status 36061, the unsupported case, the reason becomes "the driver does not support this combination", and the listed names show which combination that is.

A few cases need care. Status 0 is not a kind of incompleteness: GL returns it when the check itself raises an error, so it gets its own wording. I do not call glGetError there, because that would clear an error flag that other code may want to read. A status outside the known set falls back to "unknown reason", and the number is still in the message before it. An absent texture is reported as 0, and so is a texture whose GL name could not be made, which is worth seeing in the trace. Reading the id dereferences the texture, which is acceptable because the header requires a colour texture to outlive its framebuffer; I assume the same holds for a depth texture.

The return value, the binding and the success path do not change, and a complete framebuffer still logs nothing here. A framebuffer that stays incomplete produces a trace on every check, at the same rate as the message it already produces. A test with a listener and a stubbed status entry point should pin down that the message text is unchanged, that exactly one trace follows it with the right reason and names, and that a complete status produces neither.

@@ -20,6 +20,37 @@
 #include "render/gl/CTextureBase.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+// The reason behind a status other than complete, in words for the trace.
+const char* IncompleteReason(GLenum status)
+{
+    switch (status) {
+    case 0:  // not a kind of incompleteness: the check itself raised a GL error
+        return "the check raised a GL error";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "the colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "the draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+        return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support this combination";
+    default:
+        return "unknown reason";
+    }
+}
+
+}  // namespace
 
 CRenderFBO::CRenderFBO(CRenderSupport* support, int32_t width, int32_t height, int32_t channels,
                        unsigned colourRenderbuffer, unsigned depthRenderbuffer)
@@ -130,6 +161,14 @@
     const GLenum status = m_support->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         LogMessage("Framebuffer complete check failed : status = " + std::to_string(status));
+        // The message keeps its documented text; the details go to the trace. A name of 0 means
+        // no such attachment, or a texture that has no GL name.
+        auto idOf = [](const CTextureBase* t) { return std::to_string(t != nullptr ? t->Id() : 0u); };
+        LogTrace("Framebuffer " + std::to_string(m_framebuffer) + " incomplete : " + IncompleteReason(status) +
+                 ", size " + std::to_string(m_width) + " x " + std::to_string(m_height) + ", colour texture " +
+                 idOf(m_colourTexture) + ", depth texture " + idOf(m_depthTexture) + ", colour renderbuffer " +
+                 std::to_string(m_colourRenderbuffer) + ", depth renderbuffer " +
+                 std::to_string(m_depthRenderbuffer));
         return false;
     }
     return true;
